`messages inhibit` and `messages release` change one message per call. When `--message` is given several times, the last number wins and the earlier ones are dropped without a word, so a script can believe it suppressed messages that the clock still shows. Let both commands take several `--message` options and act on each number, and let `--all` stand for the employee's current messages that may be suppressed and are not yet in the wanted state. `--all` together with `--message` is a usage error. One refused message must not stop the others, but the exit status must show it. A call with a single `--message` keeps its output.

The `inhibit` handler serves both commands and reads its message with `invocation.option(QStringLiteral("message"))`, which returns one value. In this program `Invocation::options` keeps the last value of an option given more than once, while the full list goes to `repeated` and is read through `values()`. The handler therefore has access to every number but uses one of them, and nothing tells the caller that the others were ignored.

Take `messages inhibit --employee 12 --message 4 --message 7`, where both messages exist and may be suppressed. Today `number` is 7, `setMessageInhibited` runs once, the output is the single line `{"MensagensEmpregado":"00012","MensagensInibida":1,"MensagensNumeroMov":7}`, and the status is `Done`. Message 4 stays as it was. With the new lines the same call prints one such line for 4 and then one for 7, and both are suppressed.

The fix for that part is to read `values()` instead of `option()`. I put the reading in a small function, `messageNumbers`, because it has three results to settle: no number at all, a value that is not a number, and a usable list. The first two return false and lead to the usage text, as a missing or non-numeric `--message` does now. All the values are parsed before the company's database is touched, so a typing mistake in the third number cannot leave the first two already changed.

This makes one odd call stricter. `--message abc --message 4` works today because `abc` is never looked at, and it now returns `Usage`. I think that is right: the caller asked for two messages and one of them cannot be understood. A number given twice is kept once, since `setMessageInhibited` writes an event-log entry and a second call for the same number would probably only add a duplicate of it.

Repeating `--message` still requires the caller to know the numbers, so `--all` covers the common wish to clear the whole list. The list it needs already exists: `employeeMessages` with `MessageUse::Inhibition` returns the messages that apply at an instant, suppressed ones included, and counts no showing. Using `MessageUse::Show` here would be wrong twice over, because it leaves out the suppressed messages that `release` needs and raises the count of showings as a side effect.

From that list I keep a message when `m.podeInibir` is true and `m.inibida` differs from the wanted state. The second condition makes a repeated `--all` quiet: the second run finds nothing to change, prints nothing and returns `Done`. The first condition avoids asking for changes that `setMessageInhibited` is declared to refuse. A message that is suppressed but whose `podeInibir` has since become false is left alone by `release --all`; naming it with `--message` still passes it to `setMessageInhibited`, which decides.

An employee whose `RecebeMensagens` is 0 gets an empty list from `--all`, because the clock shows him no messages. That needs the employee record and not just the knowledge that it exists, so the handler now keeps the result of `readEmpregadoPonto` in `e`. The refusal with `Msg::Inexistente` for an unknown employee stays ahead of any change. The instant comes from `service.serverNow()`, since a workstation with a wrong clock would otherwise pick messages outside their window.

Giving `--all` and `--message` together is contradictory, and I return the usage text rather than let one silently win, which is the very fault being mended. The check is a single condition: with `--all` the choice is valid when `--message` is absent, and without it the choice is valid when `messageNumbers` succeeds. A call with neither option still ends in the usage text.

For refusals I considered stopping at the first one, and also checking every message with `readMensagem` beforehand. Stopping makes the result depend on the order of the options and leaves the caller to work out what was not attempted. Checking beforehand repeats rules that belong to `setMessageInhibited`, and the state could still change between the check and the write. So each message is changed on its own, the loop carries on after a refusal, and the final status is `Refused` if any message was refused. The JSON lines on the output stream tell exactly which changes were made.

With several messages, a bare refusal text does not say which one it concerns, so the number goes in front of it. If message 4 does not exist and 7 can be suppressed, the example call writes `4: Mensagem inexistente!` to the error stream, prints the line for 7, and returns `Refused`, which is 1. When one number is named, the text stays bare, so `--message 4` alone still gives `Mensagem inexistente!` and the same status. `--all` always uses the number, because the caller never typed it. A database failure in the middle is an exception and ends the loop; messages already printed have probably been stored by then, and running the call again is harmless.

The registrations also have to change, because a command's options are taken from its usage line and its flags from the second list. Without `all` in that list, `--all` would be treated as an option that takes the next word. I write the usage with the square brackets the `show` command already uses, `[--message N]... [--all]`, rather than parentheses and a bar, since the parsing of that line should meet no new notation. Both commands stay under their present names, so whatever right is required for them should apply unchanged.

Tests should pin down the two-number call for both commands, a refused number followed by a good one with its prefixed text and status, and a non-numeric second value that changes nothing. For `--all` they should cover a list mixing suppressible, non-suppressible and already suppressed messages, a second run that prints nothing, an employee with `RecebeMensagens` at 0, and the conflict with `--message`. One test should also hold the single-message output and refusal text as they are, because existing scripts probably rely on them.

@@ -1,6 +1,8 @@
 // zelvoranta-cli messages show --employee E [--at "yyyy-mm-dd hh:mm"] [--include-inhibited]
-// zelvoranta-cli messages inhibit|release --employee E --message N
-// The employee's messages as the time clock shows them (counted), and his suppressing of one.
+// zelvoranta-cli messages inhibit|release --employee E --message N [--message N ...]
+// zelvoranta-cli messages inhibit|release --employee E --all
+// The employee's messages as the time clock shows them (counted), and his suppressing of one,
+// of several or of all that may be suppressed.
 #include "cli.h"
 
 #include "punches/clockscreen.h"
@@ -10,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace Zv::Cli {
 
@@ -23,6 +26,21 @@
 {
     err << message << "\n";
     return Refused;
+}
+
+// The numbers given with --message, in their order and each once. False when there is none or
+// one of the values is not a number.
+bool messageNumbers(const Invocation &invocation, QList<qint64> *numbers)
+{
+    for (const QString &value : invocation.values(QStringLiteral("message"))) {
+        bool numeric = false;
+        const qint64 number = value.toLongLong(&numeric);
+        if (!numeric)
+            return false;
+        if (!numbers->contains(number))
+            numbers->append(number);
+    }
+    return !numbers->isEmpty();
 }
 
 // Option parsing comes first: an unreadable --at returns Usage before the employee or any stray
@@ -65,33 +83,61 @@
     return Done;
 }
 
+// What --all stands for: the employee's messages at the instant that may be suppressed and are
+// not yet in the wanted state. Nothing is counted as shown.
+QList<qint64> changeableNumbers(const QSqlDatabase &db, const EmpregadoPonto &e, const QDateTime &at,
+                                bool inhibited)
+{
+    QList<qint64> numbers;
+    if (e.RecebeMensagens == 0)
+        return numbers; // the clock shows him none
+    for (const EmployeeMessage &m : employeeMessages(db, messageReader(e), at, MessageUse::Inhibition)) {
+        if (m.podeInibir && m.inibida != inhibited)
+            numbers.append(m.numeroMov);
+    }
+    return numbers;
+}
+
 // Serves both "messages inhibit" and "messages release"; the flag picks the usage text shown and
 // the value stored.
 int inhibit(const Invocation &invocation, QTextStream &out, QTextStream &err, bool inhibited)
 {
     const QString employee = padEmployeeCode(invocation.option(QStringLiteral("employee")));
-    bool numeric = false;
-    // A missing or non-numeric --message leaves numeric false, which leads to the usage text.
-    const qint64 number = invocation.option(QStringLiteral("message")).toLongLong(&numeric);
-    if (employee.isEmpty() || !numeric || !invocation.words.isEmpty())
+    const bool all = invocation.has(QStringLiteral("all"));
+    QList<qint64> numbers;
+    // Either --all or readable --message numbers; both together, or neither, lead to the usage text.
+    const bool chosen = all ? !invocation.has(QStringLiteral("message")) : messageNumbers(invocation, &numbers);
+    if (employee.isEmpty() || !chosen || !invocation.words.isEmpty())
         return usage(inhibited ? QStringLiteral("messages inhibit") : QStringLiteral("messages release"), err);
     MainMod &state = mainMod();
     PunchService service(*state.sql, state.companyDbName);
     const QSqlDatabase db = service.db();
     // Existence is checked first, so an unknown employee always gets Msg::Inexistente rather than
     // a refusal from the inhibition call.
-    if (!readEmpregadoPonto(db, employee))
+    const std::optional<EmpregadoPonto> e = readEmpregadoPonto(db, employee);
+    if (!e)
         return refuse(err, Msg::Inexistente);
-    // An empty optional means the change was made; otherwise its text goes to the error stream.
-    if (const std::optional<Refusal> refusal = setMessageInhibited(db, employee, number, inhibited))
-        return refuse(err, refusal->text);
-    // The JSON echoes the request (employee, number, new state), not a row read back from the
-    // database.
-    const QJsonObject row{{QStringLiteral("MensagensEmpregado"), employee},
-                          {QStringLiteral("MensagensNumeroMov"), number},
-                          {QStringLiteral("MensagensInibida"), inhibited ? 1 : 0}};
-    out << QJsonDocument(row).toJson(QJsonDocument::Compact) << "\n";
-    return Done;
+    if (all)
+        numbers = changeableNumbers(db, *e, service.serverNow(), inhibited);
+    // Each message is changed on its own: a refused one makes the status Refused and the others
+    // still go through. Its number precedes the text unless it is the only one named.
+    const bool numbered = all || numbers.size() > 1;
+    int status = Done;
+    for (const qint64 number : numbers) {
+        // An empty optional means the change was made; otherwise its text goes to the error stream.
+        if (const std::optional<Refusal> refusal = setMessageInhibited(db, employee, number, inhibited)) {
+            status = refuse(err, numbered ? QStringLiteral("%1: %2").arg(QString::number(number), refusal->text)
+                                          : refusal->text);
+            continue;
+        }
+        // The JSON echoes the change (employee, number, new state), not a row read back from the
+        // database.
+        const QJsonObject row{{QStringLiteral("MensagensEmpregado"), employee},
+                              {QStringLiteral("MensagensNumeroMov"), number},
+                              {QStringLiteral("MensagensInibida"), inhibited ? 1 : 0}};
+        out << QJsonDocument(row).toJson(QJsonDocument::Compact) << "\n";
+    }
+    return status;
 }
 
 // The second list names the switches, the options the handler only tests with has().
@@ -103,12 +149,14 @@
 // Inhibit and release share one handler; each lambda fixes the stored state, true here.
 const Registration inhibitRegistration(
     QStringLiteral("messages inhibit"),
-    {QStringLiteral("messages inhibit --employee E --message N"), {},
+    {QStringLiteral("messages inhibit --employee E [--message N]... [--all]"),
+     {QStringLiteral("all")},
      [](const Invocation &i, QTextStream &out, QTextStream &err) { return inhibit(i, out, err, true); }});
 // Same handler with false, which clears the inhibition.
 const Registration releaseRegistration(
     QStringLiteral("messages release"),
-    {QStringLiteral("messages release --employee E --message N"), {},
+    {QStringLiteral("messages release --employee E [--message N]... [--all]"),
+     {QStringLiteral("all")},
      [](const Invocation &i, QTextStream &out, QTextStream &err) { return inhibit(i, out, err, false); }});
 
 } // namespace
